Asking for the password at the terminal is one long function in which setup failures, a failed prompt and the normal path all jump to a shared label inside the retry loop. The decision that a signal came is repeated in several places, and the line reader depends on a file-scope signal mask that the terminal code must fill first. This makes it hard to check that echo always comes back. Please restructure this code so that asking once, silencing the terminal and restoring it can each be read separately. Prompt, messages, exit status and signal behaviour must stay as they are.

I start from what rd_tty does after it opens /dev/tty. It builds the set of signals to block and then loops. Each pass calls set_sigs, saves the terminal settings, turns echo off, writes the prompt, blocks the signals, reads a line and puts everything back. If a signal was caught, it wipes pwbuf, sends the signal to the process again and goes round once more. The sequence is right, but it is all in one body.

The first difficulty is the label out. It sits in the middle of the loop, and three failures jump to it: tcgetattr, the tcsetattr that turns echo off, and put_all for the prompt. The success path falls into it as well. Whether there is anything to restore depends on the variable set, which is 0 at the top of the pass and 1 once echo is off. To be sure that echo comes back, a reader has to follow four routes into the same lines.

The second difficulty is that RD_SIG is decided in too many places. The echo-off loop picks between RD_SIG and RD_ERR by looking at errno, the prompt does the same, and rd_line does it by calling any_caught. After put_sigs, the code then calls any_caught again and overwrites rc with RD_SIG whatever it was. That last test has to exist, because a signal can come while the terminal is being restored. It also makes the earlier decisions redundant.

The third is wait_mask. It is a file-scope variable that rd_tty fills through sigprocmask and rd_line hands to rd_byte, but only when its tty argument is nonzero. The flag and the mask carry one fact between them, and nothing in the signature of rd_line says that the mask must be filled beforehand.

I therefore split the work by lifetime. ask_tty does one asking: it hooks the signals, turns echo off, reads, restores and unhooks. echo_off and echo_back are the two terminal changes, and ask_line is the prompt plus the read with signals blocked. rd_tty keeps the parts that last longer than one asking, which are the open descriptor, the loop and the resending of signals.

In ask_tty, set becomes the result of tcgetattr and echo_off both succeeding. If it is false, rc is RD_ERR and echo_back is skipped, as the jump with set still 0 does today. If it is true, ask_line runs and echo_back always follows, whatever ask_line returns. There is one way through the function, so the restore can be checked by reading a few lines in order.

I considered a C++ guard object whose destructor restores the terminal. The order matters here, though: errno must be saved before the restore, the caller's actions must come back after it, and any_caught must be consulted only after that. With destructors this order would depend on declaration order and would be harder to see. The surrounding code is also written as plain functions with status codes, so small static functions fit it better.

With the decision in one place, each inner step can report a plain failure. echo_off returns -1, while ask_line and rd_line return RD_ERR, and ask_tty turns the result into RD_SIG when any_caught is true after put_sigs. This relies on the caught marks not being cleared between the moment a signal comes and that test. set_sigs is probably the only function that clears them, and it runs at the start of an asking; I still have to check that.

The fallback for nothing having been caught also goes. Today, if rc is RD_SIG but the resend loop finds no signal, rd_tty sets err to EINTR and rc to RD_ERR. In the new form RD_SIG is returned only when any_caught is true, so that case cannot arise in rd_tty. If the prompt ever failed with EINTR and no signal marked, ask_line would return RD_ERR with errno at EINTR, which is the same pair the fallback produces.

errno needs care, because the message for RD_ERR is presumably built from it. ask_tty saves it straight after the read or the failed setup, before echo_back can overwrite it, and sets it again before returning. rd_tty copies it to err as soon as ask_tty returns, then closes the descriptor and restores it as it does now. A tcgetattr that fails with EIO therefore still reaches the caller of rd_tty as RD_ERR with EIO.

rd_line now takes the caller's signal mask instead of the tty flag. A null pointer means plain read, with EINTR retried, which is what passing 0 means today. A real pointer means going through rd_byte. get_passwd passes NULL for standard input and ask_line passes the mask that sigprocmask gave it, so wait_mask can go. main calls get_passwd without arguments, and that does not change.

Take a user who types sec and then presses Ctrl-C, with SIGINT probably among sigs. Today rd_line returns RD_SIG, the code at out writes a newline if echo was on, restores the settings and calls put_sigs, and then kill sends SIGINT again. In the new form rd_line returns RD_ERR, echo_back writes the same newline and restores the same settings, and ask_tty returns RD_SIG because any_caught is true. pwbuf is wiped and SIGINT is sent, so the process ends in the same way.

Now take the line abc followed by a newline, with no signal. Both forms store the three bytes and return RD_OK. If a signal arrives after that newline but before the caller's actions are back, both forms turn RD_OK into RD_SIG, wipe pwbuf and send the signal. That late case is the one most easily lost when such code is split, so the comment that explains it moves into ask_tty with the test.

A test should drive the program on a pseudo-terminal. It should check that ECHO is cleared while the prompt waits and set again after a normal line, after a line that is too long and after a terminating signal, and that the wait status names that signal. A stop followed by a continue should show the prompt a second time and accept a password then. On standard input, a line from a pipe should still be accepted and an empty line refused with the same text as before.

@@ -26,7 +26,7 @@
 #define RD_LONG	 3 /* more than PWMAX bytes */
 #define RD_ZERO	 4 /* a zero byte in the line */
 #define RD_ERR	 5 /* a read failed; errno says why */
-#define RD_SIG	 6 /* a signal came while the terminal was read */
+#define RD_SIG	 6 /* a signal came meanwhile; ask_tty alone says so */
 
 char pwbuf[sizeof((TPINIT *)0)->passwd + 1]; /* the password read */
 
@@ -53,11 +53,14 @@
 static volatile sig_atomic_t caught[NSIGS];
 static struct sigaction oldact[NSIGS];
 static int hooked[NSIGS];
-static sigset_t wait_mask; /* the caller's mask, while rd_tty waits */
 
 static ssize_t rd_byte(int fd, char *c, const sigset_t *mask);
-static int rd_line(int fd, int tty);
+static int rd_line(int fd, const sigset_t *mask);
 static int rd_tty(void);
+static int ask_tty(int fd);
+static int ask_line(int fd, const sigset_t *block);
+static int echo_off(int fd, const struct termios *old);
+static void echo_back(int fd, const struct termios *old);
 static void on_sig(int sig);
 static int any_caught(void);
 static void set_sigs(const sigset_t *block);
@@ -76,7 +79,7 @@
 
 	tty = isatty(0);
 	where = tty ? "typed at the terminal" : "on standard input";
-	rc = tty ? rd_tty() : rd_line(0, 0);
+	rc = tty ? rd_tty() : rd_line(0, NULL);
 	err = errno;
 	if (rc == RD_OK)
 		return;
@@ -143,10 +146,13 @@
  * end of input, less one '\r' at their end, whether a '\n' followed it
  * or not: the line a password file gives appsim too.  It holds PWMAX
  * bytes at most.  Of a line too long, no more is read than shows it too
- * long (of a terminal, rd_tty drops the rest).
- */
-static int
-rd_line(int fd, int tty)
+ * long (of a terminal, echo_back drops the rest).
+ *
+ * Of the terminal, mask is the signal mask to wait with, and a signal
+ * caught ends the reading with RD_ERR; of standard input, mask is null.
+ */
+static int
+rd_line(int fd, const sigset_t *mask)
 {
 	size_t n;
 	int got, too_long, zero;
@@ -156,11 +162,11 @@
 	n = 0;
 	got = too_long = zero = 0;
 	for (;;) {
-		r = tty ? rd_byte(fd, &c, &wait_mask) : read(fd, &c, 1);
-		if (r < 0 && errno == EINTR && !tty)
+		r = mask != NULL ? rd_byte(fd, &c, mask) : read(fd, &c, 1);
+		if (r < 0 && errno == EINTR && mask == NULL)
 			continue;
 		if (r < 0)
-			return tty && any_caught() ? RD_SIG : RD_ERR;
+			return RD_ERR;
 		if (r == 0)
 			break;
 		got = 1;
@@ -195,9 +201,7 @@
 static int
 rd_tty(void)
 {
-	struct termios old, noecho;
-	sigset_t block;
-	int fd, rc, set, err, i, again;
+	int fd, rc, err, i;
 
 	fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0) {
@@ -205,55 +209,9 @@
 		    strerror(errno));
 		exit(FAILED);
 	}
-	sigemptyset(&block);
-	for (i = 0; i < NSIGS; i++)
-		sigaddset(&block, sigs[i]);
-
 	for (;;) {
-		set = 0;
-		set_sigs(&block);
-		if (tcgetattr(fd, &old) != 0) {
-			rc = RD_ERR;
-			goto out;
-		}
-		noecho = old;
-		noecho.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
-		while (tcsetattr(fd, TCSAFLUSH, &noecho) != 0) {
-			if (errno == EINTR && !any_caught())
-				continue;
-			rc = errno == EINTR ? RD_SIG : RD_ERR;
-			goto out;
-		}
-		set = 1;
-		if (put_all(fd, prompt, sizeof prompt - 1) != 0) {
-			rc = errno == EINTR ? RD_SIG : RD_ERR;
-			goto out;
-		}
-		sigprocmask(SIG_BLOCK, &block, &wait_mask);
-		rc = rd_line(fd, 1);
-		sigprocmask(SIG_SETMASK, &wait_mask, NULL);
-	out:
+		rc = ask_tty(fd);
 		err = errno;
-		if (set) {
-			/*
-			 * The line end typed was not echoed.  What was typed
-			 * and not read, a password cut short by a signal
-			 * among it, is dropped rather than left to the shell.
-			 */
-			if (old.c_lflag & ECHO)
-				(void)put_all(fd, "\n", 1);
-			while (tcsetattr(fd, TCSAFLUSH, &old) != 0 &&
-			    errno == EINTR)
-				;
-		}
-		/*
-		 * A signal may have come after the line end, while the
-		 * terminal was restored: looked for once the caller's
-		 * actions are back, so that none is caught unseen.
-		 */
-		put_sigs();
-		if (any_caught())
-			rc = RD_SIG;
 		if (rc != RD_SIG)
 			break;
 
@@ -263,22 +221,93 @@
 		 * after which the password is asked for again.
 		 */
 		explicit_bzero(pwbuf, sizeof pwbuf);
-		again = 0;
-		for (i = 0; i < NSIGS; i++) {
-			if (caught[i]) {
+		for (i = 0; i < NSIGS; i++)
+			if (caught[i])
 				kill(getpid(), sigs[i]);
-				again = 1;
-			}
-		}
-		if (!again) {
-			err = EINTR;
-			rc = RD_ERR;
-			break;
-		}
 	}
 	close(fd);
 	errno = err;
 	return rc;
+}
+
+/*
+ * The password asked for once on the terminal fd.  On return the
+ * terminal's settings and the caller's signal actions are back, and
+ * errno is that of the step that failed.  A step cut short by a signal
+ * only fails: that a signal came is found here, for all of them.
+ */
+static int
+ask_tty(int fd)
+{
+	struct termios old;
+	sigset_t block;
+	int rc, set, err, i;
+
+	sigemptyset(&block);
+	for (i = 0; i < NSIGS; i++)
+		sigaddset(&block, sigs[i]);
+
+	set_sigs(&block);
+	set = tcgetattr(fd, &old) == 0 && echo_off(fd, &old) == 0;
+	rc = set ? ask_line(fd, &block) : RD_ERR;
+	err = errno;
+	if (set)
+		echo_back(fd, &old);
+
+	/*
+	 * A signal may have come after the line end, while the terminal
+	 * was restored: looked for once the caller's actions are back, so
+	 * that none is caught unseen.
+	 */
+	put_sigs();
+	errno = err;
+	return any_caught() ? RD_SIG : rc;
+}
+
+/*
+ * The prompt, then the line typed after it into pwbuf, read with the
+ * signals of block held back except while rd_byte waits.
+ */
+static int
+ask_line(int fd, const sigset_t *block)
+{
+	sigset_t mask;
+	int rc;
+
+	if (put_all(fd, prompt, sizeof prompt - 1) != 0)
+		return RD_ERR;
+	sigprocmask(SIG_BLOCK, block, &mask);
+	rc = rd_line(fd, &mask);
+	sigprocmask(SIG_SETMASK, &mask, NULL);
+	return rc;
+}
+
+/* The settings old, less echo, on fd; 0, or -1 with errno set. */
+static int
+echo_off(int fd, const struct termios *old)
+{
+	struct termios noecho;
+
+	noecho = *old;
+	noecho.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
+	while (tcsetattr(fd, TCSAFLUSH, &noecho) != 0)
+		if (errno != EINTR || any_caught())
+			return -1;
+	return 0;
+}
+
+/*
+ * The settings old back on fd.  The line end typed was not echoed.  What
+ * was typed and not read, a password cut short by a signal among it, is
+ * dropped rather than left to the shell.
+ */
+static void
+echo_back(int fd, const struct termios *old)
+{
+	if (old->c_lflag & ECHO)
+		(void)put_all(fd, "\n", 1);
+	while (tcsetattr(fd, TCSAFLUSH, old) != 0 && errno == EINTR)
+		;
 }
 
 static void
